The settings fuzz target makes a single write per input and then stops. A real settings file takes many writes one after another, so nothing checks that a later write keeps what an earlier one stored, or that a key written again is replaced rather than added a second time. One input should be able to make a short series of writes, with the existing rules checked after each and the stored values checked across the series. Names starting with U+FEFF must be compared whole. Inputs whose byte after the value is below 128 should keep their meaning.

The entry point takes one section, one key and one value from the input, treats the remaining bytes as the file, and calls `iniWithValue` once for the write under test. The other calls in those lines only probe the result: the same value is written again, and the duplicated content is read. Once those probes pass, the function returns 0 and the content is thrown away.

A settings file lives differently. The program saves a key, later saves another, and later still saves the first one again with a new value. The contract of the INI functions covers this: the value is created or replaced, the first matching section and key win, and every line that is not written keeps its bytes. Any mistake that needs two writes to show is hard to reach today, because the fuzzer would have to guess content that looks exactly like the writer's own output.

The single write therefore becomes a step. The present body turns into `checkedWrite`, which takes the content and one `Write` and returns the content afterwards, and the entry point feeds each result into the next step. All the existing checks stay as they are, and they now also run on content that the writer has produced itself. I prefer this to a second fuzz target, because a second target would have to share or repeat the same rules.

Next comes the input format. The byte after the value is used only as `input.byte() % 16`, so its upper four bits carry nothing. I give three of them a meaning: 0x80 says that another write follows, 0x40 says that it goes to the same section, and 0x20 that it goes to the same key. A count byte at the front would be simpler to describe, but it would shift every field of every saved input. With the spare bits, an input whose byte is below 0x80 decodes to the same single write and the same content, apart from a leading U+FEFF. An input with a byte of 0x80 or more now decodes differently, which I accept.

The reuse bits matter because a series is most interesting when its writes meet in one section or on one key. Without them the fuzzer would have to copy a field byte for byte. A reused name goes through `otherCase`, so the second write also exercises the rule that names are case-insensitive on the writing side. The flags start at zero, so the first write never looks for a previous one.

Take an input with section `a`, key `k`, value `1`, the byte 0xE0, then a length byte 1, the value `2`, a zero byte, and finally the file `[a]` with a line feed. Under the present lines 0xE0 % 16 is 0, so `1` is written once, and everything after 0xE0 is taken as file content, including the length byte and the zero byte. Under the new lines the same bytes give two writes, `a`/`k` = `1` and `A`/`K` = `2`, into the file `[a]`. The second should replace the line of the first, and the file should then read `2`.

Across the steps I need to know what the file must hold. `remember` keeps one entry for each section and key, with the value as it read back right after its write, and a later write to the same names takes the earlier entry's place. In the example only the entry for `A`/`K` with `2` is left. After every step `requireHeld` reads all entries again. A write that `isWritable` rejects is not remembered, so an earlier value under the same names is still expected.

I store the value that was read and not the value that was asked for, because a value is cut to 1023 bytes on reading. `requireReadBack` already judges that cut at the moment of the write. After that, the same line has to give the same text, so plain equality is enough and stricter than repeating the looser comparison.

When the series is over, `requireSettled` checks three things. Writing each held value again must leave the bytes alone, even with other writes in between. Writing a longer value under the other case of the names must keep the number of lines, which pins down that a key is replaced and not added again above its old line. Writing the held values into the original content in reverse order must give the same readings, since writes to different keys must not depend on one another.

The line count could also be checked inside the loop, whenever a step hits a remembered name. I decide against that because `sameName` uses Qt's case folding for all characters, while the contract does not say how names outside ASCII are folded. `otherCase` flips only ASCII letters, which are safely covered by the rule. For the same reason a wider match in `remember` is harmless: it only drops an older expectation.

Repeated writes also make a flaw in `text` matter. `QString::fromUtf8` drops a U+FEFF at the start of its input, while the INI rules keep that character as part of a name. The bytes EF BB BF 6B come out as `k` today, although the name in the file has two characters. Replaced lines are probably compared by a name that goes through `text`, so a second write to such a key could be reported as a broken rule when the writer is right.

Under the new lines a letter goes in front of the bytes before decoding and is sliced off afterwards, so the same four bytes give U+FEFF followed by `k`. The letter is ASCII and cannot combine with what follows it, so the rest decodes as before. Testing for the three bytes and putting the character back would also work, but it would depend on exactly how many the decoder drops.

The cost has to stay bounded. A value field has at most 255 bytes and is repeated up to sixteen times, and the content can grow with each write while every step scans it for several probes. I therefore stop at four writes. That is enough for a write, a write elsewhere, a replacement and one more, and an input that runs out of bytes ends its series anyway because `byte()` then returns 0.

This is itself test code, so what it should pin down are the rules named in its messages. The seed inputs worth keeping are the two-write example above, two keys in one section, a rejected write after an accepted one to the same key, and a key starting with U+FEFF that is written twice. I have not run any of these. The new expectations all follow from the stated contract, but the reader and writer still have to be put through them.

@@ -1,6 +1,7 @@
-// The settings file's rules on arbitrary content: a section, a key and a value from the input
-// are written into the rest of it, and the result is checked against the rules, stated here
-// independently of the reader and writer.
+// The settings file's rules on arbitrary content: sections, keys and values from the input are
+// written one after another into the rest of it. The result of each write, and what is left of
+// them all at the end, is checked against the rules, stated here independently of the reader
+// and writer.
 #include "FuzzInput.h"
 #include "core/IniFile.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The file's encoding on this system.
+// The file's encoding on this system. QString::fromUtf8 drops a U+FEFF at the start, which is
+// part of a name or value here, so a letter goes in front of the bytes and is cut off again.
 QString text(QByteArrayView bytes) {
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(QByteArray("x").append(bytes)).sliced(1);
 }
 
 bool isBlank(QChar c) {
@@ -72,6 +74,21 @@
     return lines;
 }
 
+// The most writes that one input makes.
+constexpr qsizetype maxWrites = 4;
+
+// The byte after a value: its low four bits repeat the value, these tell what follows.
+constexpr uint8_t anotherWrite = 0x80;
+constexpr uint8_t sameSectionNext = 0x40;
+constexpr uint8_t sameKeyNext = 0x20;
+
+// One write with its names as the input gives them.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
 struct Request {
     QString section; // without blanks around it
     QString key;
@@ -85,6 +102,34 @@
 bool isWritable(const Request& r) {
     return fitsOnOneLine(r.section) && fitsOnOneLine(r.key) && fitsOnOneLine(r.value) &&
            !r.key.contains(u'=') && !r.key.startsWith(u'[') && !r.key.startsWith(u';');
+}
+
+Request requestOf(const Write& write) {
+    return {withoutBlanks(write.section), withoutBlanks(write.key), write.value};
+}
+
+// Whether the request writes this key; the names have no blanks around them.
+bool isFor(const Request& r, const QString& section, const QString& key) {
+    return sameName(section, r.section) && sameName(key, r.key);
+}
+
+// The writes at the start of the input. A name taken over from the write before is in the
+// other case.
+QList<Write> writesOf(FuzzInput& input) {
+    QList<Write> writes;
+    uint8_t flags = 0;
+    do {
+        Write next;
+        next.section = (flags & sameSectionNext) ? otherCase(writes.last().section)
+                                                 : text(input.field());
+        next.key = (flags & sameKeyNext) ? otherCase(writes.last().key) : text(input.field());
+        const QString value = text(input.field());
+        flags = input.byte();
+        // Values beyond the 1023 bytes that are read back.
+        next.value = value.repeated(1 + flags % 16);
+        writes.append(next);
+    } while ((flags & anotherWrite) && writes.size() < maxWrites);
+    return writes;
 }
 
 // A value reads back without its blanks, cut to whole characters within 1023 bytes.
@@ -162,22 +207,16 @@
     return pairs;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const QString section = text(input.field());
-    const QString key = text(input.field());
-    // Values beyond the 1023 bytes that are read back.
-    const QString value = text(input.field()).repeated(1 + input.byte() % 16);
-    const QByteArrayView before = input.remaining();
-    const Request request{withoutBlanks(section), withoutBlanks(key), value};
+// The content after one write, checked against the rules for a single write.
+QByteArray checkedWrite(QByteArrayView before, const Write& write) {
+    const auto& [section, key, value] = write;
+    const Request request = requestOf(write);
 
     const QString oldValue = iniValue(before, section, key);
     const QByteArray after = iniWithValue(before, section, key, value);
     if (!isWritable(request)) {
         require(after == before, "a key line that would not read back is not written");
-        return 0;
+        return after;
     }
     const QString read = iniValue(after, section, key);
     requireReadBack(read, value);
@@ -186,11 +225,11 @@
     require(iniWithValue(after, section, key, value) == after,
             "writing the same value again changes nothing");
     if (read == oldValue && after == before) {
-        return 0; // the file held that line already
+        return after; // the file held that line already
     }
     requireOtherLinesKept(before, after, request);
     for (const auto& [otherSection, otherKey] : probes(before)) {
-        if (!sameName(otherSection, request.section) || !sameName(otherKey, request.key)) {
+        if (!isFor(request, otherSection, otherKey)) {
             require(iniValue(after, otherSection, otherKey) ==
                         iniValue(before, otherSection, otherKey),
                     "other keys keep their values");
@@ -199,5 +238,64 @@
     const QByteArray duplicated = after + "\r\n[" + otherCase(request.section).toUtf8() + "]\r\n" +
                                   otherCase(request.key).toUtf8() + "=other\r\n";
     require(iniValue(duplicated, section, key) == read, "the first section and key win");
+    return after;
+}
+
+// A write that the content must still hold, and its value as it read back at once.
+struct Held {
+    Write write;
+    QString read;
+};
+
+// Of several writes to one key, the content holds the last.
+void remember(QList<Held>& held, const Write& write, QByteArrayView content) {
+    const Request request = requestOf(write);
+    held.removeIf([&request](const Held& h) {
+        return isFor(request, withoutBlanks(h.write.section), withoutBlanks(h.write.key));
+    });
+    held.append({write, iniValue(content, write.section, write.key)});
+}
+
+void requireHeld(QByteArrayView content, const QList<Held>& held, const char* rule) {
+    for (const Held& h : held) {
+        require(iniValue(content, h.write.section, h.write.key) == h.read, rule);
+    }
+}
+
+// The rules on the content that all the writes together leave.
+void requireSettled(QByteArrayView before, QByteArrayView after, const QList<Held>& held) {
+    for (const Held& h : held) {
+        const auto& [section, key, value] = h.write;
+        require(iniWithValue(after, section, key, value) == after,
+                "writing a value that is still held changes nothing");
+        const QByteArray replaced =
+            iniWithValue(after, otherCase(section), otherCase(key), value + QChar(u'+'));
+        require(linesOf(replaced).size() == linesOf(after).size(),
+                "a key that was written is replaced, not added again");
+    }
+    QByteArray reversed = before.toByteArray();
+    for (auto h = held.crbegin(); h != held.crend(); ++h) {
+        reversed = iniWithValue(reversed, h->write.section, h->write.key, h->write.value);
+    }
+    requireHeld(reversed, held, "the order of writes to different keys does not matter");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const QList<Write> writes = writesOf(input);
+    const QByteArrayView before = input.remaining();
+
+    QByteArray content = before.toByteArray();
+    QList<Held> held;
+    for (const Write& write : writes) {
+        content = checkedWrite(content, write);
+        if (isWritable(requestOf(write))) {
+            remember(held, write, content);
+        }
+        requireHeld(content, held, "a later write keeps the values of earlier ones");
+    }
+    requireSettled(before, content, held);
     return 0;
 }
